The web-service reply fuzz target always reports HTTP 200 and leaves the hook's last code untouched. The services' handling of an error page, an unavailable server or a time-out is therefore not exercised. Let a fuzz input also choose among a few typical transport outcomes. Inputs that are valid UTF-8 text must still arrive whole with status 200, so that existing corpus files stay useful.

The hook given to SetOnTransmit copies the input into Resposta and sets HTTPResultCode to 200. Its last parameter is an unnamed int reference that is left alone. The fuzzer can therefore vary the body as it likes, but it cannot reach whatever the services do when a body comes with status 500 or when the transport times out. That last parameter is most probably the internal error code, because the transport facade keeps exactly such a code beside the HTTP status and declares kErroInternoTimeOut as its time-out value.

The outcome has to come from the input, so that a finding can be replayed from its file alone. Taking the first byte would shift every existing corpus file by one character and turn good XML seeds into broken ones. Running the services once per outcome would keep the seeds intact, but it would multiply the work for each input. I prefer an optional trailing byte from 0xF8 to 0xFF. These values never occur in UTF-8, so an input that is valid UTF-8 text cannot select an outcome by accident. Eight values also match a table of eight outcomes, and sizing the array from the first selector value keeps every index in range.

With the input `<a/>`, the hook gives those four characters and status 200 today, and it still does so afterwards. With `<a/>` followed by the byte 0xFD, the present code delivers all five bytes with status 200. The new code drops the last byte, takes index 5 and delivers `<a/>` with status 500. With 0xFF as the last byte, the status is 0 and the internal code is kErroInternoTimeOut, while the text is still handed over as a partial body.

An empty input must not read data[size - 1], so the size is tested first and the outcome falls back to the first entry, which is 200. Existing binary inputs that happen to end in a selector byte do change meaning. No reply is lost, however, because 0xF8 selects status 200: a reply that really ends in such a byte can be given by appending 0xF8. The hook now also writes 0 to the internal code in the ordinary case. This is probably what the component starts from, but it is worth checking.

Failed calls should end in EOrvException or a class derived from it, since the time-out exception EOrvDFeExceptionTimeOut is one of those. The set of accepted exceptions therefore stays as it is, and anything else that escapes is a genuine finding. Useful seeds are one short reply without a selector and the same reply followed by each of the eight bytes. It still has to be checked that status 503 and the time-out cause no real waiting between attempts, because that would slow the fuzzer down.

@@ -15,9 +15,28 @@
 #include <string>
 
 #include "dfe/config/registration.h"
+#include "dfe/security/ssl.h"
 #include "dfe/text/exceptions.h"
 #include "nfe/services/orv_nfe.h"
 #include "nfe/services/web_services.h"
+
+namespace {
+
+// What the transport reports along with the reply's text.
+struct TDesfecho {
+  int HTTPResultCode;
+  int InternalErrorCode;
+};
+
+// An input whose last byte is 0xF8 to 0xFF (never part of UTF-8 text) chooses the outcome with
+// it, and the byte is not part of the reply; any other input is a whole reply with status 200.
+constexpr std::uint8_t kPrimeiroByteDesfecho = 0xF8;
+constexpr TDesfecho kDesfechos[0x100 - kPrimeiroByteDesfecho] = {
+    {200, 0}, {202, 0}, {400, 0}, {403, 0},
+    {404, 0}, {500, 0}, {503, 0}, {0, orv::kErroInternoTimeOut},
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static orv::TDFeSSLFactory fabrica;
@@ -28,7 +47,9 @@
     if (::mkdtemp(modelo.data()) == nullptr) std::abort();
     return modelo;
   }();
-  const std::string resposta(reinterpret_cast<const char*>(data), size);
+  const bool escolhido = size > 0 && data[size - 1] >= kPrimeiroByteDesfecho;
+  const TDesfecho& desfecho = kDesfechos[escolhido ? data[size - 1] - kPrimeiroByteDesfecho : 0];
+  const std::string resposta(reinterpret_cast<const char*>(data), escolhido ? size - 1 : size);
 
   orv::TOrvNFe nfe(fabrica, orv::SystemClock());
   orv::TConfiguracoesNFe& conf = nfe.Configuracoes();
@@ -38,11 +59,13 @@
   conf.Arquivos().SetPathSalvar(pasta);
   conf.Arquivos().SetSalvar(false);
   conf.Geral().SetSalvar(true);
-  nfe.SetOnTransmit([&resposta](const std::string&, const std::string&, const std::string&,
-                                const std::string&, std::string& Resposta, int& HTTPResultCode,
-                                int&) {
+  nfe.SetOnTransmit([&resposta, &desfecho](const std::string&, const std::string&,
+                                           const std::string&, const std::string&,
+                                           std::string& Resposta, int& HTTPResultCode,
+                                           int& InternalErrorCode) {
     Resposta = resposta;
-    HTTPResultCode = 200;
+    HTTPResultCode = desfecho.HTTPResultCode;
+    InternalErrorCode = desfecho.InternalErrorCode;
   });
   orv::TWebServices& ws = nfe.WebServices();
   ws.Retorno().SetAguardar([](std::chrono::milliseconds) {});
